PNG is the one codec whose writer lets the caller choose a depth, with anything above 8 bits stored as 16. The codec round trips and the thread-count check leave that option at its default of 8, so they cover only 8-bit PNG. Please extend both to 16-bit PNG with alpha. Please also check that a 16-bit picture written as PNG with alpha comes back sample for sample when a depth of 10 or 16 is asked for, and correctly rounded to 8 bits at a depth of 8. Losing that precision unnoticed would defeat the purpose of the option.

The round-trip test builds its options with codec_options(c.codec, c.alpha) and passes them straight to write_pattern. A RoundTrip row has no way to ask for a depth, so each row runs at the WriterOptions default of 8. The thread-count test has the same limit, because its Case holds an extension, a codec and a size, and only the thread count is set on the options. Both tables have a png row, and in both it means 8-bit PNG.

That matters because depth is a real choice for PNG. The writer's header documents rgba for a depth of 8 and rgba64be for anything deeper, while the other codecs have one format each with alpha. The 16-bit path therefore packs samples differently and hands the encoder another pixel format. The tests that exist for codec fidelity and for stable output bytes should cover it too.

For the round trip I give RoundTrip a trailing depth member with a default of 8. The test then sets it on the options before calling write_pattern. Since the member comes last and has a default, the existing rows keep their text and their meaning. Putting depth next to codec would read slightly better, but it would force a rewrite of each row for the sake of one new one. An extra parameter on codec_options is also possible, but setting the field on the returned object is enough.

The new row expects rgba64be and a tolerance of zero for both colour and alpha. This follows from the documented rules. The pattern picture has 8-bit samples, and going to 16 bits multiplies each by 257. The way back to the host layer is (v + 128) / 257. A pattern value of 200 is stored as 51400 and comes back as 51528 / 257, which is 200 in integer division. The same holds for each byte value, so any non-zero tolerance would only hide a mistake.

That row alone is not enough, however. A byte multiplied by 257 has two equal halves: 200 becomes 0xC8C8. If the writer or the reader swapped the bytes of a sample, this pattern could not show it. Nor could it show a writer that rounds to 8 bits first and widens afterwards, because the pattern has no finer detail to lose. The precision needs a picture whose samples really use 16 bits.

So I add a separate test with a UINT16 picture of 64 by 48 pixels, whose sample i is i * 40503 modulo 65536. The multiplier is odd, so the 12288 samples are all different, and the high and low bytes both vary. Sample 1 is 40503, or 0x9E37. At a depth of 16 it must come back as 40503. If it passed through 8 bits on the way it would become 158 and then 40606, and a swap on one side would give 14238. Either error fails the comparison.

The test runs at depths 8, 10 and 16. The depth of 10 is there because the rule is that anything above 8 gives 16 bits, so a request for 10 must still produce rgba64be and lose nothing. A table with only 8 and 16 would accept a writer that compares the depth with 16 instead. The depth of 8 pins the other side: the file is rgba, the pictures read back are UINT8, and sample 1 is 158. I compute those expected values with media::uint16_to_uint8. The documented alpha formula, (a * 255 + 32767) / 65535 for this pair of depths, gives the same result for each 16-bit value, so one expected vector serves all four channels.

The picture is marked has_alpha and left straight. That keeps unpremultiplication out of the test, so even pixels with zero alpha must keep their colour. I check the writer's pixel_format() before writing, which separates a wrong choice of format from a wrong conversion. The sample type read back is asserted before the vectors are compared, since the type decides which vector holds the samples. I write the picture twice, so the second frame of the file is checked as well as the first.

The thread-count table gets the same trailing depth with a default of 8, and a second png row at 16. The header promises the same output bytes for any number of threads without limiting that to one depth, so the row expects nothing new of the program. Two rows now share the codec name, and a trace that says only "png" would not tell which of them failed. I therefore include the depth in the trace and in the output file name, so the 16-bit files do not replace the 8-bit ones.

I leave out 16-bit PNG without alpha. The header names only rgb24 for PNG without alpha, so the deeper format would probably be rgb48be, but that still has to be checked before a test relies on it. The comparisons in the two existing tests stay as strict as they are.

@@ -67,6 +67,7 @@
     std::string pixel_format;  // as read back
     int colour_tolerance;      // largest 8-bit difference from the pattern's colour
     int alpha_tolerance;       // and from its alpha
+    int depth = 8;             // bits a channel asked of the writer; only PNG has a choice
 };
 
 class RoundTripTest : public testing::TestWithParam<RoundTrip> {};
@@ -74,7 +75,9 @@
 TEST_P(RoundTripTest, ReadsBackWhatWasWritten) {
     const RoundTrip& c = GetParam();
     const std::string path = temp_path("round-trip-" + c.name + c.extension);
-    write_pattern(path, codec_options(c.codec, c.alpha), 5);
+    media::WriterOptions o = codec_options(c.codec, c.alpha);
+    o.depth = c.depth;
+    write_pattern(path, o, 5);
 
     media::VideoInfo info;
     std::vector<media::Picture> pictures = read_all(path, &info);
@@ -115,6 +118,7 @@
                               3, 0},
                     RoundTrip{"Png", ".mov", "png", true, "rgba", 0, 0},
                     RoundTrip{"PngWithoutAlpha", ".mov", "png", false, "rgb24", 0, 0},
+                    RoundTrip{"Png16Bit", ".mov", "png", true, "rgba64be", 0, 0, 16},
                     RoundTrip{"Qtrle", ".mov", "qtrle", true, "argb", 0, 0},
                     RoundTrip{"QtrleWithoutAlpha", ".mov", "qtrle", false, "rgb24", 0, 0},
                     RoundTrip{"Vp9", ".webm", "vp9", true, "yuva420p", 8, 6},
@@ -247,6 +251,47 @@
     }
 }
 
+// PNG stores any depth above 8 bits as 16, and then a 16-bit picture comes back bit for bit. At
+// 8 bits its samples are rounded to nearest.
+TEST(VideoWriterTest, PngKeepsSixteenBitSamplesWhenAskedTo) {
+    struct Case {
+        int depth;
+        std::string pixel_format;
+        media::SampleType type;  // of the pictures read back
+    };
+    media::Picture picture = media::make_picture(64, 48, media::SampleType::UINT16);
+    picture.has_alpha = true;
+    // The odd factor makes all samples different and varies both of their bytes. A widened 8-bit
+    // pattern has two equal bytes, so it would hide swapped bytes and lost precision.
+    for (size_t i = 0; i < picture.samples16.size(); ++i)
+        picture.samples16[i] = uint16_t(i * 40503);
+    std::vector<uint8_t> rounded;
+    for (uint16_t v : picture.samples16) rounded.push_back(media::uint16_to_uint8(v));
+    for (const Case& c : {Case{8, "rgba", media::SampleType::UINT8},
+                          Case{10, "rgba64be", media::SampleType::UINT16},
+                          Case{16, "rgba64be", media::SampleType::UINT16}}) {
+        SCOPED_TRACE(c.depth);
+        const std::string path = temp_path("png-depth-" + std::to_string(c.depth) + ".mov");
+        media::WriterOptions o = codec_options("png");
+        o.depth = c.depth;
+        media::VideoWriter writer(path, 64, 48, o);
+        EXPECT_EQ(writer.pixel_format(), c.pixel_format);
+        for (int n = 0; n < 2; ++n) writer.write(picture);
+        writer.finish();
+
+        const std::vector<media::Picture> pictures = read_all(path);
+        ASSERT_EQ(pictures.size(), 2u);
+        for (const media::Picture& got : pictures) {
+            // The type decides which vector holds the samples.
+            ASSERT_EQ(got.type, c.type);
+            if (c.type == media::SampleType::UINT16)
+                EXPECT_TRUE(got.samples16 == picture.samples16);
+            else
+                EXPECT_TRUE(got.samples8 == rounded);
+        }
+    }
+}
+
 // Frame rate, time base, timestamps and frame count of the input reach the output.
 TEST(VideoWriterTest, KeepsTimingAndFrameCount) {
     struct Case {
@@ -502,20 +547,24 @@
     struct Case {
         std::string extension, codec;
         int width, height;
+        int depth = 8;
     };
     // VP9 gets a larger picture because its tile columns are at least 256 pixels wide: 640 allows
     // two of them, while 320 would leave only one.
     for (const Case& c : {Case{".mov", "prores4444", 320, 192}, Case{".mov", "png", 320, 192},
-                          Case{".mov", "qtrle", 320, 192}, Case{".webm", "vp9", 640, 360}}) {
-        SCOPED_TRACE(c.codec);
+                          Case{".mov", "png", 320, 192, 16}, Case{".mov", "qtrle", 320, 192},
+                          Case{".webm", "vp9", 640, 360}}) {
+        SCOPED_TRACE(c.codec + ", depth " + std::to_string(c.depth));
         // Holds the file made with one thread, which the files made with 2, 3 and 8 threads are
         // compared with.
         std::string first;
         for (int threads : {1, 2, 3, 8}) {
             media::WriterOptions o = codec_options(c.codec);
             o.threads = threads;
+            o.depth = c.depth;
             const std::string path =
-                temp_path("threads-" + c.codec + std::to_string(threads) + c.extension);
+                temp_path("threads-" + c.codec + "-" + std::to_string(c.depth) + "-" +
+                          std::to_string(threads) + c.extension);
             write_pattern(path, o, 8, c.width, c.height);
             const std::string bytes = read_file(path);
             if (first.empty())
